The code that wraps a camera-RAW plug-in's clip says the same things several times. `frameCount`, `frameRate`, `width` and `height` each spell out the same lock and the same call on the clip handle, so the locking rule has to be read and kept right four times over. `bgraPicture` guards against an overflow that its own limits on the sides already rule out, and handing a frame back takes a whole hand-written guard class. Please simplify this part without changing behaviour: same results, same one-call-at-a-time locking, and each frame still released exactly once.

The four property accessors of `RawClip` are the plainest repetition. Each one takes a `std::lock_guard` on `mutex_` and returns one function of the plug-in table applied to `handle_`. The only thing that differs between them is which function is called, plus the return type: `double` for `frameRate` and `std::int64_t` for the others. The locking matters, because the plug-in interface promises that a clip's members are called by one thread at a time. A rule like that is safer stated once than copied into four bodies, where a fifth property could easily be written without it.

I want one small function template in the anonymous namespace, `askClip`, which takes the mutex, the handle and the function to call. It locks, calls and returns. Each accessor then becomes a single line that names only its own table entry. With an `auto` return type, the result keeps exactly the type the plug-in function has, so the frame rate stays a `double` and the counts and sides stay 64-bit integers, with no conversion in between.

A private member function of `RawClip` would read slightly better, since it could reach `mutex_` and `handle_` by itself, but it would have to be declared in the header. Nothing outside this implementation needs to know about it, so passing the two members as arguments is the smaller step. `mutex_` is declared `mutable`, so the const accessors can hand it over as a plain `std::mutex&`. A macro would also remove the repetition, but it would hide the lock rather than name it.

One detail shifts. The table entry, for example `plugin_->frameCount`, is now read as an argument, just before the lock is taken instead of just after. That is harmless, because `plugin_` points to a const table and the mutex is there to serialise calls into the plug-in, not reads of its function pointers. The call itself still happens with the mutex held, and the lock still ends when the result has been obtained.

`copyFrame` should not go through `askClip`. It has to keep the mutex beyond the decoding call, while `bgraPicture` reads the plug-in's pixels and while the frame's `release` function runs, since that function is plug-in code too. If the lock ended when the decoding call returned, another thread could enter the same clip while the first one was still copying from a buffer the plug-in owns. So it keeps its own `std::lock_guard`, and I want a short comment there saying why, or somebody will later unify it with the others and break this.

The second piece is the size check in `bgraPicture`. It first refuses any side below 1 or above `kMaxSide`, which is 32768. After that it multiplies width by height and then by 4 using `__builtin_mul_overflow`, returning null if either product wraps a `std::uint64_t`. With both sides bounded, the largest possible product is 32768 × 32768 × 4, which is 4,294,967,296 or 2^32. That is nowhere near the limit of 64 bits, so neither overflow branch can ever be taken. The checks suggest a danger the preceding line has already removed, and they make the one live comparison, the one against `bytes.size()`, hard to spot.

Plain multiplication is enough, provided the side check stays in front of it. The function already needs the row length, width × 4, for its `memcpy` calls, so I can compute `rowBytes` first and compare the span with `rowBytes` times the height. The multiplication by the height is done in `std::uint64_t`, so it would hold 2^32 even where `std::size_t` has only 32 bits. Because the arithmetic now openly rests on `kMaxSide`, the comment on that constant should say so, which warns anyone who raises it.

Take a 1920×1080 frame. Today `needed` becomes 2,073,600 after the first multiplication and 8,294,400 after the second, and a span of 8,294,399 bytes gives null. With the simpler form, `rowBytes` is 7,680, and 7,680 × 1080 is again 8,294,400, so the same span is refused and one of 8,294,400 bytes or more is accepted. For a width of 32769 both forms return null at the side check, before any multiplication. The copy loop can then step a source pointer forward by `rowBytes` for each row instead of recomputing an offset with a cast.

The third piece is `FrameRelease`. It is a guard class with a constructor, a destructor, two deleted copy operations and a reference member, all to call `release` once at scope exit if it is not null. `std::unique_ptr` with a custom deleter already provides the scope exit and the ban on copying, so only the null test and the call remain to be written. I keep the name `FrameRelease` for the deleter, since that is still its job.

The order at the end of `copyFrame` must not move. The frame and its owner are declared after the lock and before the plug-in is called, so on every return the owner is destroyed first and calls `release`, and the mutex is unlocked last. The `unique_ptr` holds the address of the local `frame`, which is never null, so its deleter always runs. The deleter never frees the struct itself, which lives on the stack. If the plug-in reports failure but has set `release`, the frame is still handed back. If it leaves the zeroed frame untouched, `release` is null and nothing is called.

Callers should notice nothing. The clip encoder reads `frameCount` and `frameRate` and fetches pictures through `copyFrame`, and the signatures and results of all three stay the same. Tests here should pin behaviour rather than structure: a span one byte short is refused while an exact or longer one is accepted, a side of 0 or 32769 gives null, and rows land in order although the picture's stride may be wider than `rowBytes`. A fake plug-in that counts releases should see exactly one per filled frame, both when decoding succeeds and when it returns a failure code.

@@ -17,7 +17,8 @@
 
 namespace {
 
-// The largest side a picture holds (PixelBuffer::create).
+// The largest side a picture holds (PixelBuffer::create). bgraPicture's arithmetic rests on it too:
+// at 4 bytes a pixel, two sides within it need at most 32768 × 32768 × 4 = 2^32 bytes.
 constexpr std::int64_t kMaxSide = 32768;
 
 // The identifier and every function must be present. The context is not checked and may be null.
@@ -26,40 +27,39 @@
            plugin.width && plugin.height && plugin.copyFrame && plugin.closeClip;
 }
 
-// Hands a plug-in's frame back exactly once, on every path out.
-class FrameRelease {
-public:
-    explicit FrameRelease(FWRawFrame& frame) : frame_(frame) {}
-    // A null release means the plug-in has nothing to free, for instance when copyFrame left the
-    // zeroed frame untouched.
-    ~FrameRelease() {
-        if (frame_.release) frame_.release(&frame_);
+// Asks an open clip for one of its properties: `property` is the plug-in's function for it. The
+// clip's mutex is held for the whole call, so the plug-in sees one call at a time per clip.
+template <class Property>
+auto askClip(std::mutex& mutex, FWRawClipHandle* handle, Property property) {
+    std::lock_guard lock(mutex);
+    return property(handle);
+}
+
+// The deleter of a unique_ptr to a plug-in's frame: hands the frame back exactly once, on every
+// path out. The FWRawFrame itself is the caller's and is not freed.
+struct FrameRelease {
+    void operator()(FWRawFrame* frame) const {
+        // A null release means the plug-in has nothing to free, for instance when copyFrame left
+        // the zeroed frame untouched.
+        if (frame->release) frame->release(frame);
     }
-    FrameRelease(const FrameRelease&) = delete;
-    FrameRelease& operator=(const FrameRelease&) = delete;
-
-private:
-    FWRawFrame& frame_;
 };
 
 }  // namespace
 
 media::PixelBufferRef bgraPicture(std::int64_t width, std::int64_t height, std::span<const std::uint8_t> bytes) {
     if (width < 1 || height < 1 || width > kMaxSide || height > kMaxSide) return nullptr;
-    // The checked multiplies keep the required length from wrapping. Example: 1920×1080 needs 1920
-    // × 1080 × 4 = 8,294,400 bytes, and a shorter span gives null.
-    std::uint64_t needed = 0;
-    if (__builtin_mul_overflow(static_cast<std::uint64_t>(width), static_cast<std::uint64_t>(height), &needed) ||
-        __builtin_mul_overflow(needed, std::uint64_t{4}, &needed) || bytes.size() < needed)
-        return nullptr;
+    // The sides are bounded by now, so the required length cannot wrap. Example: 1920×1080 needs
+    // 7,680 × 1080 = 8,294,400 bytes, and a shorter span gives null.
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
+    if (bytes.size() < std::uint64_t{rowBytes} * static_cast<std::uint64_t>(height)) return nullptr;
     auto picture =
         media::PixelBuffer::create(static_cast<int>(width), static_cast<int>(height), media::PixelFormat::bgra8);
     if (!picture) return nullptr;
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * 4;
-    // The source rows are packed at width × 4 bytes, so each row is copied separately into the row
-    // the picture exposes.
-    for (int y = 0; y < picture->height(); ++y)
-        std::memcpy(picture->row(y), bytes.data() + static_cast<std::size_t>(y) * rowBytes, rowBytes);
+    // The source rows are packed at rowBytes, so each row is copied separately into the row the
+    // picture exposes.
+    const std::uint8_t* source = bytes.data();
+    for (int y = 0; y < picture->height(); ++y, source += rowBytes) std::memcpy(picture->row(y), source, rowBytes);
     return picture;
 }
 
@@ -67,34 +67,21 @@
 
 RawClip::~RawClip() { plugin_->closeClip(handle_); }
 
-std::int64_t RawClip::frameCount() const {
-    std::lock_guard lock(mutex_);
-    return plugin_->frameCount(handle_);
-}
-
-double RawClip::frameRate() const {
-    std::lock_guard lock(mutex_);
-    return plugin_->frameRate(handle_);
-}
-
-std::int64_t RawClip::width() const {
-    std::lock_guard lock(mutex_);
-    return plugin_->width(handle_);
-}
-
-std::int64_t RawClip::height() const {
-    std::lock_guard lock(mutex_);
-    return plugin_->height(handle_);
-}
+std::int64_t RawClip::frameCount() const { return askClip(mutex_, handle_, plugin_->frameCount); }
+double RawClip::frameRate() const { return askClip(mutex_, handle_, plugin_->frameRate); }
+std::int64_t RawClip::width() const { return askClip(mutex_, handle_, plugin_->width); }
+std::int64_t RawClip::height() const { return askClip(mutex_, handle_, plugin_->height); }
 
 media::PixelBufferRef RawClip::copyFrame(std::int64_t index) const {
+    // Not through askClip: the lock must outlast the plug-in's call, until the pixels are copied
+    // and the frame is released.
     std::lock_guard lock(mutex_);
     // The frame is zeroed as the plug-in contract requires, so its release pointer stays null
     // unless the plug-in sets one.
     FWRawFrame frame{};
     // Declared before the call, so the plug-in's frame is released after bgraPicture has copied
     // the pixels, on every return.
-    FrameRelease release(frame);
+    const std::unique_ptr<FWRawFrame, FrameRelease> release(&frame);
     // A failure code or missing pixel data gives null, and the frame is still released.
     if (plugin_->copyFrame(handle_, index, &frame) != 0 || !frame.bgraData) return nullptr;
     // A byte count that does not fit size_t cannot be a span length.
